The document benchmarks give one figure for opening or stepping plus drawing. From it I cannot tell whether a slow result comes from loading the file or from the first frame, and one slow picture disappears in the average. In the 500-image walk it disappears in a single total. I want all four benchmarks to also report the load time, the frame time and both together, each with its median, its slowest value and the step where that occurred. A frame the device refuses must not count as a fast one. The existing counters and names should stay.

The benchmarks here all follow the same pattern. Something loads, through OpenImageFile, OpenModelFile or images->Next() followed by SetupImageCamera(), and then viewer.DrawFirstFrame() draws it. The benchmark library times the whole body of the loop except the paused parts, so the printed figure is load plus frame. Nothing in these loops records where one ends and the other begins.

That matters because the two parts have different causes. Loading is probably dominated by reading and decoding the file, while the comment on DrawFirstFrame says that the upload and the geometry are paid for in the frame. If the combined figure grows, the first question is which half grew, and today that takes a profiler or a temporary change to the benchmark.

The second loss is the spread. Take BM_NextImage12Megapixels with its ten iterations, and suppose nine steps load in 20 ms, one loads in 200 ms, and every frame takes 10 ms. The library prints the mean, 48 ms, which describes none of the ten steps. With separate records the same run gives a load median of 20 ms and a slowest load of 200 ms, a draw median of 10 ms, and a whole step with a median of 30 ms and a slowest value of 210 ms.

The walk hides more. Its while loop makes all its moves inside one iteration, so the library sees a single duration. With 499 moves, 498 of them at 12 ms and one at 500 ms, the total is 6476 ms, or about 13 ms per image. Someone holding the key down would notice the half-second stop, but the report would not show it. The step number is useful here as well: a slowest step deep in the walk suggests something periodic, such as a cache purge, while a slowest step 1 suggests a cold start.

I want one small class, StepTimes, that all four benchmarks share. Begin starts a step, Loaded closes the load, Drawn closes the frame, and Report writes the counters. Writing the clock arithmetic into each loop would give four copies that could drift apart, and the median would have to be repeated or pulled out into a helper anyway.

The choice of clock needs care. timeGetTime looks natural in this code base, but the walk runs on fake time, where timeGetTime moves only when the program advances it. A load measured that way would take 0 ms however long it really took. std::chrono::steady_clock is independent of that seam and finer than a millisecond, so it suits all four benchmarks.

I considered splitting each benchmark into a load-only and a draw-only version using PauseTiming and ResumeTiming. That would double the number of JPEG and STL opens, and the two halves would come from different runs. It would also do nothing for the walk, whose steps all lie within one iteration. Counters keep the present timing and put the detail next to it.

A refused frame needs separate treatment. DrawFirstFrame returns at once when graphics.BeginFrame gives false, and its void return type hides that from the caller. Timed naively, such a frame would be the fastest of the run and would pull the median down. So DrawFirstFrame should return whether it drew. Drawn then leaves out the draw time and the whole-step time of a refused frame, while the load, which really happened, stays. A frames_drawn counter makes any shortfall against the number of steps visible.

Because draw times can be missing, a position in the vector is not a reliable step number. Each record therefore carries the number that Begin assigned, counted from 1. If step 3 of five has no frame, the frame of step 4 still reports itself as step 4. If no frame is drawn at all, Report omits the draw and whole-step figures instead of inventing zeros, and frames_drawn is 0.

The median has to be right for both odd and even counts, since the STL benchmark runs three iterations, the JPEG open five and the next-image benchmark ten. With an odd count it is the middle value after sorting. With an even count it is the mean of the two middle values, so for ten steps it is the mean of the fifth and sixth. Three values are too few for percentiles to mean much, which is why I stop at the median and the slowest.

I also want the whole step recorded as a figure of its own. The slowest load and the slowest frame can fall on different steps, so adding their maxima would describe a step that never happened. The sum is taken per step when its frame ends.

The recording should disturb the measurement as little as possible. Room for the records is reserved when the object is made, and the clock is read again after each record is stored, so storing it counts for neither part. In the walk the object is made after opened is read, and its three sets of 499 records of 16 bytes come to just under 24 KiB. That can add a few pages to walked, which is negligible beside a folder of decoded pictures. Sorting happens in Report, which the walk calls only after state.PauseTiming().

The boundaries inside each loop should stay honest too. In the next-image benchmark Begin comes after the block that resets the window, so that reset never counts as a step. SetupImageCamera belongs to the load, because the picture is not ready to draw until it has run. In the walk the advance of the fake clock comes before Begin, and the cachedMost bookkeeping comes after Drawn. In the two open benchmarks viewer.Close() stays in the paused part and outside both figures.

Existing counter names, iteration counts and benchmark names keep their present form, so scripts that read width, triangles or the rss figures still find them. There is no natural unit test for a benchmark, but a run can confirm a few relations. frames_drawn should equal 5, 10, 3 and 499 in the four benchmarks when the device accepts every frame. Each slowest value must be at least its median, and each slowest step number must lie between 1 and the number of steps. The slowest whole step can never exceed the slowest load plus the slowest frame when every frame is drawn.

@@ -1,12 +1,15 @@
 // Opening documents as the viewer does: a 24-megapixel JPEG to its first frame, the next image in a folder of
 // 12-megapixel JPEGs, a binary STL of a million triangles to its first frame, and the resident memory after
-// walking a folder of 500 images. Every file is generated at run time in a temporary folder.
+// walking a folder of 500 images. Beside the library's own time each benchmark gives the median and the slowest of
+// its loads, of the frames drawn after them and of the two together. Every file is generated at run time in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,76 @@
 
 using bench::PeakKb;
 using bench::ResidentKb;
+
+// How long the parts of each step take: the load, until the document can be drawn, and the frame drawn after it.
+// A step is one open or one move to the next image. The library times all steps together, so neither the share of
+// a part nor one slow picture shows in its figure. The steady clock is used because timeGetTime reads the fake
+// time during the walk.
+class StepTimes {
+ public:
+  // Makes room for that many steps, so that recording them allocates nothing.
+  explicit StepTimes(size_t steps) {
+    loads_.reserve(steps);
+    draws_.reserve(steps);
+    wholes_.reserve(steps);
+  }
+
+  // Starts the next step; the time since the last part ended counts for nothing.
+  void Begin() {
+    ++step_;
+    partStart_ = Clock::now();
+  }
+
+  // The document of this step can be drawn now.
+  void Loaded() { EndPart(&loads_); }
+
+  // The frame of this step has ended. A frame the device refused took next to no time and is left out, or it
+  // would pass for the fastest of all.
+  void Drawn(bool frame) {
+    if (!frame) return;
+    EndPart(&draws_);
+    wholes_.push_back({loads_.back().ms + draws_.back().ms, step_});
+  }
+
+  // Writes the counters; a part that was never recorded gets none.
+  void Report(benchmark::State& state) const {
+    ReportPart(state, "load", loads_);
+    ReportPart(state, "draw", draws_);
+    ReportPart(state, "step", wholes_);
+    state.counters["frames_drawn"] = double(draws_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct sPart {
+    double ms;
+    int step;  // counted from 1
+  };
+
+  void EndPart(std::vector<sPart>* parts) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - partStart_;
+    parts->push_back({spent.count(), step_});
+    partStart_ = Clock::now();
+  }
+
+  static void ReportPart(benchmark::State& state, const std::string& name, std::vector<sPart> parts) {
+    if (parts.empty()) return;
+    std::sort(parts.begin(), parts.end(), [](const sPart& a, const sPart& b) { return a.ms < b.ms; });
+    const size_t middle = parts.size() / 2;
+    const double median =
+        parts.size() % 2 != 0 ? parts[middle].ms : (parts[middle - 1].ms + parts[middle].ms) / 2.0;
+    state.counters[name + "_ms_median"] = median;
+    state.counters[name + "_ms_slowest"] = parts.back().ms;
+    state.counters[name + "_slowest_at"] = double(parts.back().step);
+  }
+
+  std::vector<sPart> loads_;
+  std::vector<sPart> draws_;
+  std::vector<sPart> wholes_;  // load and frame together, of the steps that have both
+  Clock::time_point partStart_{};
+  int step_ = 0;
+};
 
 // One window and device with the globals an open uses, for the whole run.
 struct Viewer {
@@ -140,14 +213,15 @@
   }
 
   // The first frame of the open document: its draw callback, and the picture or model itself so that the upload
-  // and the geometry are paid for in this frame.
-  void DrawFirstFrame() {
-    if (!graphics.BeginFrame(0xFF000000)) return;
+  // and the geometry are paid for in this frame. False when the device gave no frame and nothing was drawn.
+  bool DrawFirstFrame() {
+    if (!graphics.BeginFrame(0xFF000000)) return false;
     if (g_contentDraw) g_contentDraw();
     if (g_currentImage) graphics.DrawTexture(g_currentImage, 0, 0, float(kClientWidth), float(kClientHeight),
                                              0xFFFFFFFF);
     if (g_sceneModel) g_sceneModel->Draw();
     graphics.EndFrame();
+    return true;
   }
 
   // Closes the document and drops what the texture cache kept of it, so that the next open reads its files again.
@@ -170,18 +244,22 @@
     state.SkipWithError("no device or no JPEG writer");
     return;
   }
+  StepTimes steps(size_t(state.max_iterations));
   for (auto _ : state) {
+    steps.Begin();
     if (!OpenImageFile(path.c_str(), true)) {
       state.SkipWithError("the JPEG did not open");
       return;
     }
-    viewer.DrawFirstFrame();
+    steps.Loaded();
+    steps.Drawn(viewer.DrawFirstFrame());
     state.PauseTiming();
     state.counters["width"] = double(g_imageWidth);
     state.counters["height"] = double(g_imageHeight);
     viewer.Close();
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_OpenJpeg24MegapixelsToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -197,6 +275,7 @@
   cImageManager* images = g_imageManager;
   images->ReleaseWindow();
   images->LoadWindowAt(0);
+  StepTimes steps(size_t(state.max_iterations));
   for (auto _ : state) {
     if (images->Current() + 1 >= images->End()) {
       state.PauseTiming();
@@ -204,10 +283,13 @@
       images->LoadWindowAt(0);
       state.ResumeTiming();
     }
+    steps.Begin();
     images->Next();
     SetupImageCamera();
-    viewer.DrawFirstFrame();
-  }
+    steps.Loaded();
+    steps.Drawn(viewer.DrawFirstFrame());
+  }
+  steps.Report(state);
   viewer.Close();
 }
 BENCHMARK(BM_NextImage12Megapixels)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -219,17 +301,21 @@
     state.SkipWithError("no device or the STL could not be written");
     return;
   }
+  StepTimes steps(size_t(state.max_iterations));
   for (auto _ : state) {
+    steps.Begin();
     if (!OpenModelFile(path.c_str(), true)) {
       state.SkipWithError("the STL did not open");
       return;
     }
-    viewer.DrawFirstFrame();
+    steps.Loaded();
+    steps.Drawn(viewer.DrawFirstFrame());
     state.PauseTiming();
     state.counters["triangles"] = double(g_modelTriangleCount);
     viewer.Close();
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_OpenStlMillionTrianglesToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -265,11 +351,15 @@
     images->LoadWindowAt(0);
     opened = ResidentKb();
     cachedMost = 0;
+    // Of this walk alone, as the other counters are.
+    StepTimes steps(size_t(kFiles - 1));
     while (images->Current() + 1 < images->End()) {
       PlatformAdvanceFakeTime(pace);
+      steps.Begin();
       images->Next();
       SetupImageCamera();
-      viewer.DrawFirstFrame();
+      steps.Loaded();
+      steps.Drawn(viewer.DrawFirstFrame());
       cachedMost = std::max(cachedMost, long(viewer.textures.handleMap.size()));
     }
     walked = ResidentKb();
@@ -277,6 +367,7 @@
     for (const sImageEntry& entry : images->entries) held += entry.textureHandle != 0;
     cached = long(viewer.textures.handleMap.size());
     state.PauseTiming();
+    steps.Report(state);
     PlatformAdvanceFakeTime(kTextureIdleLimit + 1);
     viewer.Close();
     closed = ResidentKb();
